When a continued calibration run measures a stretch again in the middle of a ball position file, "Number of views" shrinks to the end of that stretch, although usable entries follow directly after it. The calibration program then probably ignores good views. The number should also cover entries that follow the run without a gap, whether the run finishes or stops early. A gap should still end the count.

For a continued file, WriteBallRunHeader stores run.first - start + run.count under kNumberOfViews. That formula assumes that the file ends where the run ends. This holds when a run appends to the file, but not when it measures an earlier stretch again. CorrectBallNumberOfViews has the same limit: it does look for entries after the done projections, but its loop stops at first + count - 1, so the count cannot go past the run's own range.

Take a file with usable entries for projections 0 to 99 of a dataset with 100 projections, and a continued run with first 20 and count 10, where start is 0. The header now gets 20 - 0 + 10 = 30 views, although projections 30 to 99 still have entries. If that run stops after 4 projections, the loop checks 24 to 29, sets last to 29 and also writes 30. With the new behaviour both functions write 100, because the entries continue without a gap to the end of the dataset.

Both functions need the same answer: the first projection from a given one on that has no usable entry. I put that search into one small helper, bounded by projectionCount, and let each function subtract start from the result. Keeping the larger of the stored and the computed number would be shorter. However, the stored number belongs to the stored starting view, which can differ from start, and it says nothing about gaps. Checking the entries with HasBallEntry keeps the rule that a failure text does not count as a view. The cost is one lookup per following projection, the same kind of lookup that the search for start already does.

Existing results stay the same where no entry follows the run directly. With first 100, count 50, done 20 and start 5, entries at 120 to 129 followed by a gap still give 125, and no entry at 120 still gives 115. In the header, if the projection right after the run has no entry, or the run reaches the end of the dataset, the helper returns run.first + run.count and the number is what it is today. The branch for a new file does not change. The parameter count no longer affects the result of CorrectBallNumberOfViews. Callers pass it, so the signature stays, and I comment out the name in the definition to avoid an unused-parameter warning.

A test should write entries 0 to 99, continue with first 20 and count 10, and expect 100 views from the header and again after a correction with done 4. A second case should remove the entry at 40 and expect 40 both times, so that the gap rule is fixed as well. Running the second case with direction -1 is worthwhile, because the helper walks through projections while the keys in the file are view numbers.

@@ -42,6 +42,14 @@
     }
     if (spiral) text += " 0.0 0.0";
     return text;
+}
+
+// The first projection from `from` on without a usable entry: `from` itself when it has none, and
+// projectionCount when the entries reach the end of the dataset.
+int EndOfBallEntries(const std::string& path, int from, int direction, int projectionCount) {
+    int end = from;
+    while (end < projectionCount && HasBallEntry(path, end, direction, projectionCount)) ++end;
+    return end;
 }
 
 std::string FrozenParameters(bool spiral) {
@@ -149,7 +157,11 @@
                     start = p;
                     break;
                 }
-        WriteIniInt(file, section, kNumberOfViews, run.first - start + run.count);
+        // Usable entries right after the run count too: if projections 150 to 159 have them, the
+        // example gives 155 views. So measuring a stretch again does not cut off the views after it.
+        const int end = EndOfBallEntries(path, run.first + run.count, acq.rotationDirection,
+                                         run.projectionCount);
+        WriteIniInt(file, section, kNumberOfViews, end - start);
         if (start != stored) WriteIniInt(file, section, kStartingView, start);
     }
     const bool spiral = acq.tableFeed > 0.001f;
@@ -191,18 +203,14 @@
     return ParseBallEntry(ReadBallEntry(path, projection, direction, projectionCount), centres);
 }
 
-void CorrectBallNumberOfViews(const std::string& path, int first, int count, int done, int start,
-                              int direction, int projectionCount) {
-    int last = -1;
-    // Projections after the done ones may have entries from an earlier run. With first 100, count
-    // 50, done 20 and start 5, entries at 120 to 129 give 129 - 5 + 1 = 125 views; with none at
-    // 120 the number is 100 - 5 + 20 = 115. The first gap ends the search.
-    for (int p = first + done; p <= first + count - 1; ++p) {
-        if (!HasBallEntry(path, p, direction, projectionCount)) break;
-        last = p;
-    }
-    WriteIniInt(path.c_str(), kCalibrationSection, kNumberOfViews,
-                last >= 0 ? last - start + 1 : first - start + done);
+void CorrectBallNumberOfViews(const std::string& path, int first, int /*count*/, int done,
+                              int start, int direction, int projectionCount) {
+    // Projections after the done ones may have entries from an earlier run, inside the range of
+    // this run or past it. With first 100, done 20 and start 5, entries at 120 to 129 give
+    // 130 - 5 = 125 views; with none at 120 the number is 120 - 5 = 115. The first gap ends the
+    // search.
+    const int end = EndOfBallEntries(path, first + done, direction, projectionCount);
+    WriteIniInt(path.c_str(), kCalibrationSection, kNumberOfViews, end - start);
 }
 
 bool ReadBallPositionFile(const std::string& path, float distances[3], float& ballDiameter,
